Settings names do not survive saving the way values do. Today the writer puts key and group names into the file raw, so a key such as "a=b" comes back under another name, a leading or trailing space is lost, and a group called "%General" returns as "General". Names like these should read back exactly as stored, using the percent notation of QSettings' own INI files, and names such as "my%20key" should be read as "my key". Names that already survive should be written as today, except that one literally containing such a sequence must be protected.

The format treats values and names very differently. In write, a value goes through escapeList, but the key is appended as it.key().mid(slash + 1) and the group goes between the brackets as it stands, apart from the special case for General. In read, the key is line.left(equals).trimmed(), and nothing is decoded. A character with a meaning in the file's syntax can therefore do its damage when it appears in a name.

The clearest example is the top-level key "a=b" with the value "1". The present code writes the line a=b=1 under [General]. The reader takes the key from the left of equals, which is probably the position of the first equals sign, so the map comes back with "a" set to "b=1". The original key is gone and another one may have been overwritten. With the new code the line is a%3Db=1, because 3D is the hex code of the equals sign, and the reader turns a%3Db back into "a=b".

A second example needs no odd punctuation. The key "%General/x" has the group "%General", which write puts out unchanged as [%General]. That heading is reserved for a group really named General, and read maps it to exactly that, so the value returns as "General/x". I want the heading [%25General] for this group. The reader compares the heading with General and %General as written and decodes it only if neither matches, so [%25General] becomes "%General".

For the notation I choose percent escapes rather than the backslash escapes that values use. The header describes the format as INI as QSettings writes it, and QSettings' own INI uses percent escapes in names: %3D with two hex digits, or %U2003 with four for characters above 0xFF. The %General heading already follows the same convention. Quoting the names would be a third notation that QSettings' INI does not use for names.

The writer should stay conservative. QSettings' own INI escapes many more characters than it needs to, spaces inside a name among them, whereas this writer emits "my key" as it is and reads it back without trouble. If I escaped everything QSettings escapes, saved files would change for no gain. So escapeName touches only what would otherwise be lost, and a key like "my key" or "width" produces the same line as before.

What would be lost follows from the reader. A newline in a name ends the line too early. Whitespace at either end is dropped by trimmed(). An equals sign moves the split between key and value. A key that begins with a semicolon, a hash or an opening bracket probably makes the whole line a comment or a heading. A lone surrogate cannot be carried by UTF-8, so it needs an escape as well.

Group names need a shorter set than keys. Within the brackets an equals sign or a leading semicolon does no harm, since the line starts with a bracket and is handled as a heading. Escaping them there would alter headings that work today. I therefore pass escapeName a bool that says whether the name is a key, and the extra characters apply only in that case.

The percent sign itself needs care. If every percent sign became %25, a key such as "100%" would be written differently although it reads back correctly. Instead, one function, escapeDigits, decides whether a percent sign starts an escape, and both directions ask it. The reader leaves "100%" alone because no two hex digits follow, and the writer leaves it alone for the same reason. The literal key "50%20" is written as 50%2520, which decodes to "50%20" again.

Leaving some percent signs raw is safe next to characters that are escaped. The key "%=" becomes %%3D. At the first percent sign the next character is another percent sign, which is no hex digit, so it stays text, and the following %3D decodes to the equals sign. An escape always begins with a percent sign, so it cannot complete a sequence that was not already there in the name.

One consequence has to be accepted openly. A file that already holds a raw name with a percent sign followed by two hex digits, such as "my%20key", now yields "my key". That is what QSettings' INI means by it, and it is part of what is wanted, but a program that had chosen such a literal name would see the difference. If a section holds both spellings, they become the same key and the later line wins, as duplicates already do. The store's keys still have to be checked for such names, though they are probably plain words.

The order of trimming and decoding matters in read. The key is trimmed first and decoded afterwards, so blanks around the equals sign in a hand-edited file are still ignored, while %20 at the end of a name becomes a space that stays. Decoding first would throw away precisely the space the escape is there to keep.

In write, the section tracker starts as a newline, described as matching no real section. Once a group name may contain a newline, that is no longer a safe choice: a first key "\n/x" has the group "\n", equals the starting value, and gets no heading at all. I start from a single slash instead. The group is what precedes the first slash, so it can never contain one. I also compare the raw group names and build the heading only when it is written, which keeps General and %General distinct.

The lone-surrogate test exists already inside escapeValue, tied to its loop. Names need the same answer, so I move it into isLoneSurrogate and let escapeValue call it. The condition is equivalent: a high half counts as lone unless a low half follows, and a low half counts as lone unless a high half precedes it. Values are therefore escaped as they are today.

Tests should write a map and read it back for "a=b", " a ", ";a", "#a", "[a", "a\nb/x", "\n/x", "%General/x", "General/x", "100%" and "50%20", and expect equal maps. Another should pin the bytes for ordinary names, including "my key" and a group with an equals sign, so that the writer does not begin to escape more than it must. A last one should read "my%20key=1" and a %U2003 name directly. The public functions keep their signatures, so code that passes SettingsFile::format() to QSettings needs no change.

@@ -3,7 +3,9 @@
  * list of strings. read walks the lines, tracking the current [section], and stores each key=value
  * under section/key after undoing the writer's quoting and escapes. write walks the map in order,
  * starts a new section whenever the part before the first slash changes, and escapes each value
- * back. format registers this pair with QSettings once per process.
+ * back. Key and section names carry percent escapes as in QSettings' own INI (%3D is '='); write
+ * uses them only where a name would not read back otherwise. format registers this pair with
+ * QSettings once per process.
  */
 #include "settings/SettingsFile.h"
 
@@ -28,6 +30,88 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Whether text[i] is half of a surrogate pair without its other half; UTF-8 cannot carry it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// How many hex digits the percent escape starting at the '%' at text[i] has: two as in %3D, four
+// as in %U2003, or 0 when that '%' is just text.
+int escapeDigits(const QString &text, qsizetype i)
+{
+    const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
+    const int digits = wide ? 4 : 2;
+    const qsizetype first = i + (wide ? 2 : 1);
+    if (first + digits > text.size())
+        return 0;
+    for (qsizetype at = first; at < first + digits; ++at) {
+        if (hexValue(text.at(at)) < 0)
+            return 0;
+    }
+    return digits;
+}
+
+// A key or section name with its percent escapes undone.
+QString unescapeName(const QString &text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int digits = c == u'%' ? escapeDigits(text, i) : 0;
+        if (digits == 0) {
+            name += c;
+            continue;
+        }
+        if (digits == 4)
+            ++i; // the U
+        char16_t value = 0;
+        for (int digit = 0; digit < digits; ++digit)
+            value = char16_t(value * 16 + hexValue(text.at(++i)));
+        name += QChar(value);
+    }
+    return name;
+}
+
+// Escapes only what the reader would lose or misread, so ordinary names stay as they are.
+QString escapeName(const QString &name, bool isKey)
+{
+    QString out;
+    const qsizetype last = name.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = name.at(i);
+        bool escape = c == u'\n' || isLoneSurrogate(name, i) ||
+            ((i == 0 || i == last) && c.isSpace()) || (c == u'%' && escapeDigits(name, i) > 0);
+        // Between brackets these are harmless; in a key they end it or hide the whole line.
+        if (isKey && (c == u'=' || (i == 0 && (c == u';' || c == u'#' || c == u'['))))
+            escape = true;
+        if (!escape) {
+            out += c;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool wide = code > 0xFF;
+        out += wide ? QLatin1String("%U") : QLatin1String("%");
+        out += QString::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What stands between the brackets for a group; the empty group holds the top-level keys.
+QString escapeSection(const QString &group)
+{
+    if (group.isEmpty())
+        return general;
+    if (group == general)
+        return QStringLiteral("%General");
+    if (group == QLatin1String("%General"))
+        return QStringLiteral("%25General");
+    return escapeName(group, false);
 }
 
 // One escape after a backslash at text[i]; i is left on its last character.
@@ -125,13 +209,9 @@
     bool needsQuotes = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool pairedSurrogate =
-            (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ||
-            (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
         // A lone surrogate is escaped like a control character; a matched pair is copied as it
         // stands.
-        const bool control =
-            c.unicode() < 0x20 || c.unicode() == 0x7F || (c.isSurrogate() && !pairedSurrogate);
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F || isLoneSurrogate(text, i);
         if (c == u'\\' || c == u'"') {
             out += u'\\';
             out += c;
@@ -188,6 +268,8 @@
                 section.clear();
             else if (section == QLatin1String("%General"))
                 section = general;
+            else // decoded only now, so [%25General] is a group named %General
+                section = unescapeName(section);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -195,7 +277,8 @@
         // replaces the earlier one in the map.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        // Trimmed before decoding, so an escaped blank at either end survives.
+        const QString key = unescapeName(line.left(equals).trimmed());
         map.insert(section.isEmpty() ? key : section + u'/' + key, unescapeValue(line.mid(equals + 1)));
     }
     return true;
@@ -204,21 +287,19 @@
 bool write(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QString text;
-    QString section = QStringLiteral("\n"); // matches no real section
+    QString section = QStringLiteral("/"); // matches no real section: none contains a slash
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         // Only the first slash splits: "a/b/c" is key "b/c" in [a], and a key with no slash goes
         // under [General].
-        QString keySection = slash < 0 ? QString() : it.key().left(slash);
-        if (keySection == general)
-            keySection = QStringLiteral("%General");
+        const QString keySection = slash < 0 ? QString() : it.key().left(slash);
         if (keySection != section) {
             if (!text.isEmpty())
                 text += u'\n';
-            text += u'[' + (keySection.isEmpty() ? general : keySection) + QLatin1String("]\n");
+            text += u'[' + escapeSection(keySection) + QLatin1String("]\n");
             section = keySection;
         }
-        text += it.key().mid(slash + 1) + u'=' + escapeList(it.value()) + u'\n';
+        text += escapeName(it.key().mid(slash + 1), true) + u'=' + escapeList(it.value()) + u'\n';
     }
     const QByteArray bytes = text.toUtf8();
     return device.write(bytes) == bytes.size();
